The tests for next-control rows check too little of each row. Some compare a single coordinate or leave a control's place out, and the radio button's row position is not checked. `LayoutNextControls` is only reached through a control's paint, and the slots from the fifth on are never set through their properties. A row could drift or swap controls unnoticed.

Please check complete rows where a chain is laid out, and cover the layout function directly: gaps, empty slots, enabling. Also cover all nine slots, nine caption pieces, a sentence with two spin edits, and rows that change after the first paint.

The rule for a row is short. Each filled slot stands a fixed gap to the right of the control before it, with its vertical middle on that control's middle, and the owner counts as the first control. The present tests check this rule in fragments. The sentence test writes out the spin edit's x, the label's x and one comparison of middles, while the auto-enable test checks the label against the spin edit but never the spin edit against the box.

Other tests leave more open. The label test places a spin edit and a second label, but compares only the spin edit with its owner. The test for a freed control checks the remaining label's x and says nothing about its height on the form. The edit test with four buttons compares the fourth with the third, so the places of the first two buttons are not checked there. The radio button test ends once the spin edit is enabled and checks no position.

The freed control shows what this costs. The box ends at 110, so at 96 pixels per inch the label is expected at x = 115. Under the present lines, a label at x = 115 passes even if its y is wrong, because only x is read. Under the new lines its middle is compared with the box's middle as well, so the same label fails.

The cause is that every test spells the rule out by hand, and whoever writes one stops after a line or two. I therefore put the rule into one helper, `ExpectRow`, which takes the owner, the controls in their expected order and the gap in units. It walks the row and compares x and `VerticalMiddle` for each neighbouring pair. No existing comparison gets lost: the hand-written ones that it replaces are pairs it also checks, and the sentence test keeps its exact y for the spin edit.

The helper computes its expectation from the actual geometry of the previous control. That suits painted controls, because label sizes follow the font and an automatic width follows the caption. The drawback is that a mistake shared by the layout and the helper would go unnoticed. I want at least one test with literal coordinates for that reason, and plain widgets with fixed sizes make it possible.

`LayoutNextControls` is public and takes the owner's bounds as a rectangle, so it needs no check box. With an owner at (10, 40), 100 wide and 24 high, the row's middle is at 52. Controls with heights of 20, 30 and 10 must then have their tops at 42, 37 and 47. With a gap of 3 units at 96 pixels per inch and widths of 50, 30 and 60, their left edges are at 113, 166 and 199.

I use even heights in that test on purpose. The middle is a whole number, and an odd height would make the expected top depend on how the half is rounded. That rounding is already exercised where labels take part in a row, since their height comes from the font. The literal test should fail only for a wrong gap, order or middle.

The gap test runs through 0, 3, 5 and 12 units and then calls the function without naming a gap. Because the loop ends with 12, the last call has to move the controls again, so a check against 5 units proves that the default is applied. Scaling each gap separately and then adding also matters at other densities, since `ScaleForDpi` truncates. The expected values therefore use `2 * gap` and `3 * gap` instead of scaling a sum.

Empty slots deserve their own test. The auto-enable test leaves one slot empty in the middle, but nothing direct covers a row whose first slots are empty, where the first filled control must follow the owner with a single gap. I use four patterns, including one where only the last three slots are filled. If an empty slot took up a gap, the x of the next filled control would be wrong.

For enabling, I go through both values of the owner's enabled state, its checked state and the control's earlier state. Without automatic enabling, the earlier state must survive, and with it the state must be the conjunction of enabled and checked. Starting from both earlier states matters, because a control that is already disabled would otherwise make a missing disable look correct. The second control stands in the fifth slot, so the rule is also checked beyond a gap in the row.

The nine slot properties are nearly identical one-line accessors, which is where a wrong index slips in easily. A table of member pointers sets every slot from the last to the first and reads it back through the getter and through `NextControls()`. One paint then has to place the controls in slot order. Each control has a different width, and filling the slots backwards separates slot order from creation order.

The caption split gets the matching upper bound: nine markers and nine labels. Each label must end up with its own piece, and the control keeps only the text before `%1`. I run the split again on the remaining caption before reading the labels, because a later paint does the same and must leave them alone. I leave out captions with more pieces than labels, since the declared behaviour does not say what should happen to the surplus.

Two further cases go through the whole control. A sentence with two spin edits alternates edits and labels, so the text must skip the edits, and each middle is handed on through controls of different heights. The other case moves the owner, resizes a control and empties a slot, with a paint after each change. The row must follow each time, and the control taken out of its slot must stay where it was. `ExpectRow` takes a short text for such tests, so a failure names the stage at which the row was wrong.

For the radio button, the usual way to become unchecked is that a sibling is chosen. Qt unchecks the first button in that case, and its next paint has to disable the row. I add that case and the case of a checked but disabled button. All of this remains test code and relies only on declared functions and Qt behaviour, so the controls themselves stay untouched. The whole suite still has to be run, ideally at more than one screen density.

@@ -36,6 +36,28 @@
 // Sibling controls of one form share its coordinates, so their middles can be compared directly.
 // The halves are whole numbers: a height of 25 counts as 12.
 int VerticalMiddle(const QWidget* w) { return w->y() + w->height() / 2; }
+
+// Checks a whole row: each control starts the gap right of the one before it and has its middle on
+// that one's, the owner being the first. The controls are given in their order in the row, without
+// the empty slots. `when` tells the rows of one test apart in a failure.
+void ExpectRow(const QWidget* owner, const std::vector<const QWidget*>& row, int gapUnits,
+               const std::string& when = "row") {
+    const QWidget* before = owner;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(when + ", control " + std::to_string(i + 1));
+        EXPECT_EQ(row[i]->x(), before->x() + before->width() + ScaleForDpi(gapUnits));
+        EXPECT_EQ(VerticalMiddle(row[i]), VerticalMiddle(before));
+        before = row[i];
+    }
+}
+
+// A bare widget for rows whose sizes must not depend on a font or a style. It starts away from
+// the places the tests expect, so a control that is never placed is noticed.
+QWidget* NewPlainControl(QWidget* form, int width, int height) {
+    auto* control = new QWidget(form);
+    control->setGeometry(400, 150, width, height);
+    return control;
+}
 
 // Saves the form's picture and measures it: each check box's and radio
 // button's caption inside its control and centred on its box, and nothing
@@ -96,12 +118,10 @@
     // sizing has by then replaced the 120 it was given.
     EXPECT_EQ(box->Caption(), "Follow at most");
     EXPECT_EQ(label->text(), "links");
-    EXPECT_EQ(spin->x(), box->x() + box->width() + ScaleForDpi(5));
+    ExpectRow(box, {spin, label}, 5);
     // The spin edit is centred on the check box and loses its own y of 0: 20 + 12 - 10 = 22, so
     // both have their middle at 32.
     EXPECT_EQ(spin->y(), 20 + 24 / 2 - 20 / 2);
-    EXPECT_EQ(label->x(), spin->x() + spin->width() + ScaleForDpi(5));
-    EXPECT_EQ(VerticalMiddle(label), VerticalMiddle(spin));
     // The picture: the caption's end and the label after the spin edit
     // stand on one baseline (letters without descenders).
     const QImage sentence = form.grab().toImage();
@@ -124,6 +144,92 @@
     EXPECT_EQ(spin->geometry(), spinAt);
     EXPECT_EQ(label->geometry(), labelAt);
     EXPECT_EQ(box->Caption(), "Follow at most");
+}
+
+// The text has to skip both spin edits, and every middle is handed on through controls of
+// different heights.
+TEST_F(ChainTest, SentenceWithTwoSpinEditsAlternatesEditsAndWords) {
+    auto* box = new TQVCheckBox(&form);
+    box->setGeometry(10, 20, 120, 24);
+    box->SetCaption("Follow %1 to %2 links");
+    box->SetMyAutoSize(true);
+    auto* least = new QSpinBox(&form);
+    least->setGeometry(0, 0, 50, 20);
+    auto* between = new TLabel(&form);
+    auto* most = new QSpinBox(&form);
+    most->setGeometry(0, 0, 60, 22);
+    auto* behind = new TLabel(&form);
+    box->SetMyNextControl1(least);
+    box->SetMyNextControl2(between);
+    box->SetMyNextControl3(most);
+    box->SetMyNextControl4(behind);
+    form.show();
+    Paint(box);
+    bvtest::SaveScreenshot(&form, "two_edits");
+    EXPECT_EQ(box->Caption(), "Follow");
+    EXPECT_EQ(between->text(), "to");
+    EXPECT_EQ(behind->text(), "links");
+    ExpectRow(box, {least, between, most, behind}, 5);
+}
+
+// The row is placed anew at every paint of its owner, so it follows whatever changed in between.
+TEST_F(ChainTest, RowFollowsItsOwnerAndItsControlsAtTheNextPaint) {
+    auto* box = new TQVCheckBox(&form);
+    box->setGeometry(10, 10, 100, 20);
+    auto* spin = new QSpinBox(&form);
+    spin->resize(50, 20);
+    auto* label = new TLabel("items", &form);
+    box->SetMyNextControl1(spin);
+    box->SetMyNextControl2(label);
+    Paint(box);
+    ExpectRow(box, {spin, label}, 5, "as built");
+    box->move(60, 90);
+    Paint(box);
+    ExpectRow(box, {spin, label}, 5, "owner moved");
+    spin->resize(90, 28);
+    Paint(box);
+    EXPECT_EQ(spin->size(), QSize(90, 28));
+    ExpectRow(box, {spin, label}, 5, "control resized");
+    // A control taken out of its slot stays where it was, and the row closes up.
+    const QRect spinAt = spin->geometry();
+    box->SetMyNextControl1(nullptr);
+    Paint(box);
+    EXPECT_EQ(spin->geometry(), spinAt);
+    ExpectRow(box, {label}, 5, "slot emptied");
+}
+
+TEST_F(ChainTest, NineSlotPropertiesFillTheRowInTheirOrder) {
+    struct Property {
+        void (TNextControlSlots::*set)(QWidget*);
+        QWidget* (TNextControlSlots::*get)() const;
+    };
+    const Property properties[] = {
+        {&TNextControlSlots::SetMyNextControl1, &TNextControlSlots::MyNextControl1},
+        {&TNextControlSlots::SetMyNextControl2, &TNextControlSlots::MyNextControl2},
+        {&TNextControlSlots::SetMyNextControl3, &TNextControlSlots::MyNextControl3},
+        {&TNextControlSlots::SetMyNextControl4, &TNextControlSlots::MyNextControl4},
+        {&TNextControlSlots::SetMyNextControl5, &TNextControlSlots::MyNextControl5},
+        {&TNextControlSlots::SetMyNextControl6, &TNextControlSlots::MyNextControl6},
+        {&TNextControlSlots::SetMyNextControl7, &TNextControlSlots::MyNextControl7},
+        {&TNextControlSlots::SetMyNextControl8, &TNextControlSlots::MyNextControl8},
+        {&TNextControlSlots::SetMyNextControl9, &TNextControlSlots::MyNextControl9},
+    };
+    auto* box = new TQVCheckBox(&form);
+    box->setGeometry(10, 10, 60, 20);
+    std::vector<const QWidget*> row(std::size(properties));
+    // Filled from the last slot to the first, so the order of creation cannot pass for the order
+    // of the slots.
+    for (std::size_t i = row.size(); i-- > 0;) {
+        QWidget* control = NewPlainControl(&form, 10 + 2 * static_cast<int>(i), 12);
+        (box->*properties[i].set)(control);
+        row[i] = control;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ((box->*properties[i].get)(), row[i]) << "slot " << i + 1;
+        EXPECT_EQ(box->NextControls()[i].data(), row[i]) << "slot " << i + 1;
+    }
+    Paint(box);
+    ExpectRow(box, row, 5);
 }
 
 // SplitCaptionAtMarkers returns the control's own part and hands the other pieces to the labels
@@ -163,6 +269,84 @@
     }
 }
 
+TEST(CaptionSplit, NineLabelsTakeNinePiecesInOrder) {
+    QWidget form;
+    TNextControls next;
+    std::string caption = "own";
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        next[i] = new TLabel("old", &form);
+        caption += " %" + number + " piece" + number;
+    }
+    EXPECT_EQ(SplitCaptionAtMarkers(caption, next), "own");
+    // The next paint splits what is left of the caption and must leave the labels alone.
+    EXPECT_EQ(SplitCaptionAtMarkers("own", next), "own");
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const auto* label = qobject_cast<const TLabel*>(next[i].data());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromStdString("piece" + std::to_string(i + 1)));
+    }
+}
+
+// LayoutNextControls by itself, with places worked out by hand. The heights are even, so no half
+// is rounded.
+TEST_F(ChainTest, LayoutPlacesControlsAtTheGapItIsGiven) {
+    const QRect owner(10, 40, 100, 24);
+    TNextControls next;
+    next[0] = NewPlainControl(&form, 50, 20);
+    next[1] = NewPlainControl(&form, 30, 30);
+    next[2] = NewPlainControl(&form, 60, 10);
+    for (const int gapUnits : {0, 3, 5, 12}) {
+        SCOPED_TRACE("gap of " + std::to_string(gapUnits));
+        LayoutNextControls(true, true, owner, false, next, gapUnits);
+        // Every middle is the owner's, 40 + 12 = 52. The sizes stay.
+        const int gap = ScaleForDpi(gapUnits);
+        EXPECT_EQ(next[0]->geometry(), QRect(110 + gap, 42, 50, 20));
+        EXPECT_EQ(next[1]->geometry(), QRect(160 + 2 * gap, 37, 30, 30));
+        EXPECT_EQ(next[2]->geometry(), QRect(190 + 3 * gap, 47, 60, 10));
+    }
+    // The gap is 5 units when none is named.
+    LayoutNextControls(true, true, owner, false, next);
+    EXPECT_EQ(next[2]->x(), 190 + 3 * ScaleForDpi(5));
+}
+
+TEST_F(ChainTest, LayoutGivesEmptySlotsNoRoom) {
+    const std::vector<std::vector<std::size_t>> patterns = {{0, 1, 2}, {0, 4, 8}, {3, 4, 8}, {6, 7, 8}};
+    for (const auto& filled : patterns) {
+        TNextControls next;
+        for (const std::size_t slot : filled) next[slot] = NewPlainControl(&form, 40, 20);
+        LayoutNextControls(true, true, QRect(10, 10, 100, 20), false, next);
+        int x = 110;
+        for (const std::size_t slot : filled) {
+            x += ScaleForDpi(5);
+            EXPECT_EQ(next[slot]->pos(), QPoint(x, 10)) << "slot " << slot + 1 << " behind " << filled[0] + 1;
+            x += 40;
+        }
+    }
+}
+
+// Both earlier states are tried, since a control that is disabled already would hide a missing
+// disable, and an enabled one a missing enable.
+TEST_F(ChainTest, LayoutEnablesOnlyForAnEnabledAndCheckedOwner) {
+    const QRect owner(10, 10, 100, 20);
+    TNextControls next;
+    next[0] = NewPlainControl(&form, 40, 20);
+    next[4] = NewPlainControl(&form, 40, 20);
+    for (const bool enabled : {false, true}) {
+        for (const bool checked : {false, true}) {
+            for (const bool before : {false, true}) {
+                for (const std::size_t slot : {0, 4}) {
+                    next[slot]->setEnabled(before);
+                    LayoutNextControls(enabled, checked, owner, false, next);
+                    EXPECT_EQ(next[slot]->isEnabled(), before) << enabled << checked << " slot " << slot + 1;
+                    LayoutNextControls(enabled, checked, owner, true, next);
+                    EXPECT_EQ(next[slot]->isEnabled(), enabled && checked) << before << " slot " << slot + 1;
+                }
+            }
+        }
+    }
+}
+
 // The paint of the check box passes its state on to the row, so every change here is followed by a
 // Paint before the result is read. The row is enabled only while the box is both checked and
 // enabled.
@@ -196,8 +380,7 @@
     Paint(box);
     EXPECT_TRUE(spin->isEnabled());
     // The empty slot does not break the row.
-    EXPECT_EQ(label->x(), spin->x() + spin->width() + ScaleForDpi(5));
-    EXPECT_EQ(VerticalMiddle(label), VerticalMiddle(spin));
+    ExpectRow(box, {spin, label}, 5);
 
     // Without auto-enable nothing is switched.
     box->SetMyNextAutoEnable(false);
@@ -225,6 +408,22 @@
     radio->SetChecked(true);
     Paint(radio);
     EXPECT_TRUE(spin->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    ExpectRow(radio, {spin, label}, 5);
+
+    // Choosing another button of the form unchecks this one, and its row goes with it.
+    auto* other = new TQVRadioButton(&form);
+    other->SetChecked(true);
+    EXPECT_FALSE(radio->Checked());
+    Paint(radio);
+    EXPECT_FALSE(spin->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
+    // A checked button that is disabled has a disabled row too.
+    radio->SetChecked(true);
+    radio->setEnabled(false);
+    Paint(radio);
+    EXPECT_FALSE(spin->isEnabled());
+    EXPECT_FALSE(label->isEnabled());
 }
 
 // Both controls have the same caption and font, so the right border set on the radio button alone
@@ -274,6 +473,12 @@
     // The box ends at 10 + 100 = 110. The label in the second slot follows it directly, with one
     // gap and no space kept for the deleted spin edit.
     EXPECT_EQ(label->x(), 110 + ScaleForDpi(5));
+    ExpectRow(box, {label}, 5, "control freed");
+    // The emptied slot takes a new control, and the label makes room for it again.
+    auto* replacement = new QSpinBox(&form);
+    box->SetMyNextControl1(replacement);
+    Paint(box);
+    ExpectRow(box, {replacement, label}, 5, "slot filled again");
 }
 
 // Setting the state in code must stay silent, so that loading settings does not look like user
@@ -317,8 +522,7 @@
     bvtest::SaveScreenshot(&form, "label_row");
     EXPECT_EQ(label->text(), "Wait");
     EXPECT_EQ(rest->text(), "seconds");
-    EXPECT_EQ(spin->x(), label->x() + label->width() + ScaleForDpi(5));
-    EXPECT_EQ(VerticalMiddle(spin), VerticalMiddle(label));
+    ExpectRow(label, {spin, rest}, 5);
     // The picture: both pieces whole and on one baseline (letters without
     // descenders).
     const QImage row = form.grab().toImage();
@@ -388,7 +592,7 @@
     // The fourth button keeps its size in spite of its "..." caption, but it still takes its place
     // in the row behind the third.
     EXPECT_EQ(fourth->size(), QSize(40, 20));
-    EXPECT_EQ(fourth->x(), third->x() + 26 + ScaleForDpi(3));
+    ExpectRow(edit, {image, speed, third, fourth}, 3);
 }
 
 TEST_F(ChainTest, HtmlCheckBoxTakesItsCaptionAtTheFirstPaint) {
